The `setup` command line takes anything it does not recognise as a plain argument. With a misspelt `--silent`, the dialogs open in a run meant to be unattended. With `--dir FOLDER` written as two arguments, the chosen folder is dropped without a word. Unrecognised options, and `--dir` or `--log` without a value, should stop the program before it does anything, with the reason, a usage text and exit status 2. Both options should also accept their value as the next argument. Add `--help`, and let `--` end the options so that a record whose name starts with a dash can still be given.

`ParseCommandLine` knows three forms: `--silent` exactly, a `--dir=` prefix and a `--log=` prefix. Its last branch pushes every other string into `cl.arguments`, so a misspelt option and an uninstall record look the same. `CommandLine` has no field that could say something was wrong, and `main` goes straight from parsing to opening the log.

For an installer driven by scripts this is the worst way to fail, because the run carries on with different settings from the ones requested. Take `setup --silent --dir games`, started in `/home/u`. Today `silent` becomes true, `has_dir` stays false, and `arguments` holds `/home/u/--dir` and `games`. The unattended run then presses start on whatever folder the core has chosen, probably the script's default, and no message says that `games` was ignored.

The second example is `setup --slient --dir=games`. Here `dir` correctly becomes `/home/u/games`, but `silent` stays false and `--slient` lands in `arguments`. With a display, the dialogs open and wait for a person who is not there. Without one, the program says that DISPLAY is not set and advises `--silent`, which the caller believes was already given.

So the parser has to separate options from arguments before it looks at their names. I treat a string of at least two characters that starts with `-` as an option, and everything else as an argument. I include the single dash because `-silent` is as likely a slip as `--slient`. A lone `-` and an empty string stay arguments, as they are today.

That rule takes away one thing that works now, which is a record whose relative name starts with a dash. The usual `--` gives it back: after it, each string is an argument whatever it looks like. `zeradiz2 -- -old.ini` therefore passes `-old.ini` on as the record, and the code after the loop can still resolve it from the current folder. Records given as absolute paths or with a drive letter do not start with a dash, so they need no `--`.

For the two options with values, I could simply reject `--dir` without an equals sign. That would already end the silent loss of the folder, but the two-argument form is what many people type first, and its meaning is clear. `TakeValue` therefore accepts both spellings and advances `i` when it uses the next string. With it, `--silent --dir games` gives `silent` true, `has_dir` true and `dir` equal to `/home/u/games`, the same as `--dir=games`.

The next string cannot be taken blindly. In `--dir --silent`, using it would make a folder called `--silent` and lose the unattended mode as well. When the next string is itself an option, or there is none, `TakeValue` records that the option needs a value. A folder that really starts with a dash can still be written with the equals sign. An empty value, as in `--dir=` or a quoted empty string after `--dir`, is passed on as empty, which is what `--dir=` already does today.

The handling of the folder itself stays as it is. A relative folder is still made absolute from the current folder, and `C:\Games` is still left to the folder checks, because only the source of the string changes. I keep the local name `dir` as a reference to the value, so the existing expression remains readable and unchanged.

Parsing stops at the first error, since one clear reason is more useful than a list that may follow from the same slip. `--help` returns at once in the same way, so whichever comes first decides. The parser only fills `error` and `help`, and `main` does the printing. That keeps the output streams and exit statuses in one place, and the function remains free of output.

In `main`, both checks have to come before the log is opened and before DISPLAY is looked up. A refused command line then creates no log file, and `--help` works in a plain terminal session. Help goes to standard output with status 0. An error goes to standard error with the `setup: ` prefix that the other messages there use, followed by the usage text.

For the error status I reuse the 2 that the missing display already returns, since both mean that nothing was started. Giving that number a name, `kNotStarted`, ties the two places together. The opening comment says that 0 is returned only when an install or uninstall went through, which `--help` makes false, so the comment has to describe all three statuses and the new spellings. The core never sees the difference, because `MessageFormOptions` already expects arguments without the options.

Tests can run the program with DISPLAY unset and check status and streams. `--help` should give 0 with the usage text on standard output. `--slient`, `-silent`, `--dir` at the end and `--dir --silent` should each give 2, name the option on standard error, and leave a file named by an earlier `--log=` uncreated. A silent install with `--dir FOLDER` should end in the same folder as one with `--dir=FOLDER`, and a record after `--` should reach the uninstall even when its name starts with a dash.

@@ -3,9 +3,13 @@
 // named by its first argument lists.
 //
 //   setup [--silent] [--dir=FOLDER] [--log=FILE]
-//   zeradiz2 [--silent] [--log=FILE] RECORD
+//   zeradiz2 [--silent] [--log=FILE] [--] RECORD
+//   setup --help
 //
-// The exit status is 0 only when the install or uninstall went through.
+// A value may also be the next argument ("--dir FOLDER"); "--" ends the
+// options. The exit status is 0 when the install or uninstall went through
+// (or the help was shown), 2 when nothing was started because the command
+// line cannot be used or there is no display, and 1 otherwise.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,33 +27,81 @@
 
 namespace {
 
+// The exit status when the program ends before the installer starts.
+constexpr int kNotStarted = 2;
+
+constexpr char kUsage[] =
+    "usage: setup [--silent] [--dir=FOLDER] [--log=FILE]\n"
+    "       zeradiz2 [--silent] [--log=FILE] [--] RECORD\n"
+    "\n"
+    "  --silent      open no dialogs; messages go to the error output\n"
+    "  --dir=FOLDER  the folder to install into\n"
+    "  --log=FILE    append the steps of the run to FILE\n"
+    "  --help        show this text and do nothing else\n"
+    "\n"
+    "A value may also be the next argument (--dir FOLDER); -- ends the options.\n";
+
 struct CommandLine {
   bool silent = false;
   std::string dir;
   bool has_dir = false;
   std::string log;
   std::vector<std::string> arguments;
+  bool help = false;
+  std::string error;  // why the command line cannot be used; empty when it can
 };
 
+// True for "-x" and longer; a lone "-" is an argument.
+bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// True when argv[i] is the option `name`. Its value is the rest of the
+// argument ("--dir=FOLDER") or the next argument ("--dir FOLDER"), to which
+// `i` then moves on; a missing value is noted in `error`.
+bool TakeValue(const std::string& name, int argc, char** argv, int& i, std::string& value,
+               std::string& error) {
+  const std::string arg = argv[i];
+  if (arg.rfind(name + "=", 0) == 0) {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (arg != name) return false;
+  if (i + 1 < argc && !IsOption(argv[i + 1])) {
+    value = argv[++i];
+  } else {
+    error = "option " + name + " needs a value";
+  }
+  return true;
+}
+
+// Stops at the first error, or at "--help".
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine cl;
-  for (int i = 1; i < argc; ++i) {
+  bool options_ended = false;
+  for (int i = 1; i < argc && cl.error.empty(); ++i) {
     const std::string arg = argv[i];
-    if (arg == "--silent") {
+    std::string value;
+    if (options_ended || !IsOption(arg)) {
+      cl.arguments.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help") {
+      cl.help = true;
+      return cl;
+    } else if (arg == "--silent") {
       cl.silent = true;
-    } else if (arg.rfind("--dir=", 0) == 0) {
+    } else if (TakeValue("--dir", argc, argv, i, value, cl.error)) {
       // A relative folder is taken from the current folder; a Windows-style
       // one ("C:\Games") is left to the folder checks.
-      const std::string dir = arg.substr(6);
+      const std::string& dir = value;
       const bool drive = dir.size() >= 2 && dir[1] == ':';
       std::error_code ec;
       cl.dir = !dir.empty() && dir[0] != '/' && !drive ? std::filesystem::absolute(dir, ec).string()
                                                        : dir;
       cl.has_dir = true;
-    } else if (arg.rfind("--log=", 0) == 0) {
-      cl.log = arg.substr(6);
+    } else if (TakeValue("--log", argc, argv, i, value, cl.error)) {
+      cl.log = value;
     } else {
-      cl.arguments.push_back(arg);
+      cl.error = "unknown option " + arg;
     }
   }
   // The uninstall record is named from the current folder; its folder is the
@@ -67,6 +119,14 @@
 
 int main(int argc, char** argv) {
   const CommandLine cl = ParseCommandLine(argc, argv);
+  if (cl.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (!cl.error.empty()) {
+    std::cerr << "setup: " << cl.error << '\n' << kUsage;
+    return kNotStarted;
+  }
 
   std::ofstream log_file;
   if (!cl.log.empty()) {
@@ -83,7 +143,7 @@
   } else {
     if (std::getenv("DISPLAY") == nullptr) {
       std::cerr << "setup: no display (DISPLAY is not set); run it with --silent\n";
-      return 2;
+      return kNotStarted;
     }
     ui = installer::MakeFltkUi();
   }
